On the restore-defaults page, groups the device does not offer are hidden, but they still follow "AllDefault" and are sent on save. Nothing on the page says so. A user can tick "AllDefault", untick one group again, and still send restore flags for groups that have no box on the form.

Please have the page tell the user, by caption, which hidden groups are currently selected. The text should follow the ticks as they change and disappear when no hidden group is selected, including after a fresh answer from the device. What is saved must stay the same.

The page has one box per setting group, and the comment above `binding()` states the save rule: all ten flags are written, hidden groups included. The class is also documented to let groups the device does not offer follow "AllDefault". Both rules are deliberate. The weakness is that the form never shows their effect, because the only widget carrying a hidden group's tick is the hidden box itself.

Take a device whose answer offers EncodeConfig but neither CommConfig nor CameraPara. The user ticks "AllDefault", and all ten boxes become ticked, two of them out of sight. If the user then unticks GeneralConfig, "AllDefault" clears as well, yet CommConfig and CameraPara stay ticked. The form now looks like a plain choice of seven visible groups, while a save sends nine flags set to 1. With restore-to-default settings, that is worth telling the user before the save.

I could stop hidden groups from following "AllDefault", or write 0 for them, but either would change the bytes the device receives and contradict the documented behaviour. Listing every ticked group would mostly repeat what the visible boxes already show. So I add one line of text under the grid that names only the groups that are ticked and hidden. In the example it reads "Also selected, although this device does not offer them: CommConfig, CameraPara", both after ticking "AllDefault" and after unticking GeneralConfig. If the user ticks only GeneralConfig on a freshly loaded page, no hidden box is ticked and the line stays hidden.

The refresh needs its own connection to each box's `stateChanged`. Hooking it into `onGroupStateChanged` looks natural, but "AllDefault" changes the groups under `m_allUpdating`, the flag that exists to keep that slot's work from running. That is exactly the case where hidden groups become ticked, so the text would miss it. A separate connection ignores the flag and runs for each box that changes. During "AllDefault" this means up to ten small refreshes, and the last one sees the final state.

Loading needs an explicit refresh too. The binding kit blocks the signals of a row's controls while it fills them, so I can't count on `stateChanged` when the load function clears the ticks. The same load also decides which boxes are hidden, so a text left from the previous answer could name the wrong groups. Calling the helper once after the loop has unticked everything and `m_allUpdating` is lowered always leaves the line empty and hidden.

The helper has to ask `isHidden()` rather than negate `isVisible()`. A box is not visible whenever the page itself is not on show, so the second test would report every ticked group on a page that is merely in the background. `isHidden()` reflects the box's own state, which is what `setVisible(false)` on a group sets. The names come from `box->text()`, so they are the captions already translated for the form, and their order is that of `m_groups`.

The label can stay a local of the constructor, captured by the lambdas, because nothing outside the constructor needs it and the page owns it as its parent. The helper takes the label and the list of boxes, so it fits in the unnamed namespace. The message goes through `QT_TRANSLATE_NOOP` in the page's context like `kPrompt`, with `%1` for the names. Word wrap keeps a long list from widening the page. The line isn't an input, so it doesn't belong among the controls named in `editedWith`.

A test should load a record with bytes 0 and 1 zero and byte 2 set, tick "AllDefault", and expect the text to name CommConfig and CameraPara but not EncodeConfig. Unticking GeneralConfig should leave the text in place, and unticking "AllDefault" from its ticked state should hide it. Loading a second answer while the text is on show should hide it too. Finally, a save after "AllDefault" should still write 1 to all ten group bytes, which confirms that the text only informs.

@@ -3,7 +3,8 @@
  * per group. The boxes are kept in the order of kGroups, and that order fixes which byte each one
  * writes. Ticks pass both ways between "AllDefault" and the groups, and two flags, one for each
  * direction, stop a change from echoing back. Saving goes on to the base class unless a loaded
- * page has no group ticked.
+ * page has no group ticked. A note under the boxes names the groups that are ticked although their
+ * boxes are hidden, since those are saved as well.
  */
 #include "CResumeDefaultConfig.h"
 
@@ -56,6 +57,27 @@
 const char* const kPrompt = QT_TRANSLATE_NOOP(
     "CResumeDefaultConfig", "Please select the items you want to restore default!");
 
+const char* const kHiddenTicks = QT_TRANSLATE_NOOP(
+    "CResumeDefaultConfig", "Also selected, although this device does not offer them: %1");
+
+// Shows in `note` the captions of the groups that are ticked but hidden, and hides the note when
+// there are none.
+void showHiddenTicks(QLabel* note, const QList<QCheckBox*>& groups)
+{
+    QStringList names;
+    for (const QCheckBox* box : groups) {
+        // isHidden() is the box's own state; isVisible() is also false for every box while the
+        // page itself is not on show.
+        if (box->isChecked() && box->isHidden())
+            names << box->text();
+    }
+    if (!names.isEmpty())
+        note->setText(CResumeDefaultConfig::tr(kHiddenTicks).arg(names.join(QStringLiteral(", "))));
+    else
+        note->clear();
+    note->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 CResumeDefaultConfig::CResumeDefaultConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -69,6 +91,11 @@
     column->addWidget(new QLabel(tr(kPrompt), this));
     auto* grid = new QGridLayout;
     column->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelHiddenTicks"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addStretch(1);
     m_all = new QCheckBox(tr("AllDefault"), this);
     m_all->setObjectName(QStringLiteral("checkBoxAllDefault"));
@@ -81,6 +108,10 @@
         // The box joins m_groups in the order of kGroups; the fixed indexes and the byte offsets
         // below rely on it.
         connect(box, &QCheckBox::stateChanged, this, &CResumeDefaultConfig::onGroupStateChanged);
+        // Apart from onGroupStateChanged, which does nothing while "AllDefault" sets the groups:
+        // that is when hidden groups get their ticks.
+        connect(box, &QCheckBox::stateChanged, this,
+                [this, note] { showHiddenTicks(note, m_groups); });
         m_groups << box;
     }
 
@@ -88,7 +119,7 @@
     // shows the optional groups the device offers; a save writes all ten flags,
     // hidden groups included. Bytes 0-2 go back as received.
     binding()
-        .custom({[this](const Scope& s) {
+        .custom({[this, note](const Scope& s) {
                      m_itemsUpdating = false;
                      // Indexes 6, 9 and 1 are CommConfig, CameraPara and EncodeConfig in kGroups,
                      // so a change of order there must be followed here.
@@ -104,6 +135,9 @@
                      for (QCheckBox* box : qAsConst(m_groups))
                          box->setChecked(false);
                      m_allUpdating = false;
+                     // The kit may block the boxes' signals during a fill, so the note is
+                     // brought up to date here.
+                     showHiddenTicks(note, m_groups);
                  },
                  [this] {
                      QVariantList ticks;
